The start-up chain tests promise that the ad objects stay alive exactly once, but they count only the facade. A second `GoogleAdMobController` or `TovixAdController` would pass unnoticed, and the test that loads another ad scene does not look at the `TovixAdController` at all. The tests also never start the game while the primary network has no ads to serve. We want them to prove that the facade and both controllers each remain the single live one, and that start-up without fill still reaches the menu with those objects in place and no ad reported as loaded.

The weakness lies in what the present checks count. After each scene load, the survival test compares `facade()`, `admob()` and `tovix()` with the pointers taken at the start, and then counts only `MyPkgManager` with `findObjectsOfType`. The three accessors read each class's static `Instance`, so they say which object is registered, not how many exist. A second controller that never registers itself leaves all these checks green.

The test that goes through `MyAds` a second time has a larger hole. It takes `m` and `a` before the load, checks them afterwards and counts the facade. `TovixAdController` does not appear in it, although this is the situation in which a duplicate is most likely, because the ad scene probably brings its own copies of these objects.

Suppose one facade, one `GoogleAdMobController` and two `TovixAdController` components are live after that second visit. The present assertions see a facade count of 1 and matching pointers for `m` and `a`, so the test passes. With the new check, `findObjectsOfType<TovixAdController>()` returns two entries, the comparison with `1u` fails, and the message carries the type name from `kTypeName`. With exactly one of each, both forms pass.

I put the check into the `StartUpChain` fixture as a small template, `expectOnlyLive`, and add `expectOneOfEach` to apply it to the three types. The alternative is to repeat the existing count line for the two controllers in every test. That is more text, and it still tests only the number. A count of 1 also holds when the kept object has been replaced by a new one, so the helper additionally compares the single entry with the pointer the test holds. The facade count that the tests make today is contained in it, so no check is lost. The size check is an `ASSERT_EQ` because `live.front()` on an empty vector would be undefined behaviour.

For the second ad scene I take `t` from `tovix()` before loading `MyAds` and compare it with what the world contains afterwards, not with `Instance`. The facade is documented to keep its object across loads with the controllers on or below it, so the kept controller has to be the one found. How a duplicate treats the static `Instance` of `TovixAdController` still has to be checked in that class, and I do not want this test to rest on a guess about it.

The second need is start-up without fill. The simulator's default `fillRate` is 1, so a start-up that leaves the settings alone has every load succeed while the device is online. The new test calls `boot()`, sets the primary fill to 0 before the first frame, and runs until `Menu`. It cannot use `bootToMenu()`, because that helper boots and steps in one go, and the first loads would probably have resolved before the fill could be changed. The order is safe because `boot()` runs no frame.

With a fill of 1, a resolved first interstitial load sets `isInterstitial1Loaded` to true. With a fill of 0 the three interstitial flags and the facade's `isAdmobRewardedLoaded` must stay false. False is also their initial value, so those checks alone would pass if the game never asked for an ad. I therefore also require at least one recorded `Load` request for `AdKind::Interstitial` and one for `AdKind::Rewarded`. I do not fix the exact number, since that depends on the fallback and retry timing of the controller, which is not the subject here.

The new test should also pin down that `initializeCount()` is 1, because failed loads are no reason to start the network again. It waits the same half second after the menu appears as `bootToMenu()` does, then asserts that all three pointers are non-null before using them, so that a missing object gives a clear failure and not a crash. Only test code is affected, and the game's behaviour stays as it is.

@@ -7,7 +7,21 @@
 using ads_test::AdsFixture;
 
 namespace {
-struct StartUpChain : AdsFixture {};
+struct StartUpChain : AdsFixture {
+    // `kept` is the one live component of its type: neither replaced nor doubled.
+    template <class T>
+    void expectOnlyLive(const T* kept) {
+        const auto live = world().findObjectsOfType<T>();
+        ASSERT_EQ(live.size(), 1u) << T::kTypeName;
+        EXPECT_EQ(live.front(), kept) << T::kTypeName;
+    }
+    void expectOneOfEach(const VornaPkg::MyPkgManager* m, const VornaPkg::GoogleAdMobController* a,
+                         const VornaPkg::TovixAdController* t) {
+        expectOnlyLive(m);
+        expectOnlyLive(a);
+        expectOnlyLive(t);
+    }
+};
 }  // namespace
 
 TEST_F(StartUpChain, StartGoesToTheAdSceneAfterOneAndAHalfRealSecondsAndThenToTheMenu) {
@@ -44,7 +58,7 @@
         EXPECT_EQ(facade(), m);
         EXPECT_EQ(admob(), a);
         EXPECT_EQ(tovix(), t);
-        EXPECT_EQ(world().findObjectsOfType<VornaPkg::MyPkgManager>().size(), 1u);
+        expectOneOfEach(m, a, t);
     }
     // The primary network started once and the interstitial chain has a loaded slot to show.
     EXPECT_EQ(primary().initializeCount(), 1);
@@ -56,6 +70,8 @@
     bootToMenu();
     VornaPkg::MyPkgManager* m = facade();
     VornaPkg::GoogleAdMobController* a = admob();
+    VornaPkg::TovixAdController* t = tovix();
+    ASSERT_NE(t, nullptr);
     world().scenes().loadAsync("MyAds");
     ASSERT_TRUE(runUntilScene("MyAds"));
     ASSERT_TRUE(runUntilScene("Menu", 300));
@@ -64,5 +80,24 @@
     EXPECT_EQ(admob(), a);
     EXPECT_EQ(m->admobAds.get(), a);
     EXPECT_EQ(primary().initializeCount(), 1);
-    EXPECT_EQ(world().findObjectsOfType<VornaPkg::MyPkgManager>().size(), 1u);
+    expectOneOfEach(m, a, t);
 }
+
+TEST_F(StartUpChain, WithoutFillTheChainStillReachesTheMenuWithOneOfEachAdObject) {
+    boot();
+    setPrimaryFill(0.f);  // before the first frame, so that no load of the ad scene succeeds
+    ASSERT_TRUE(runUntilScene("Menu", 600));
+    seconds(0.5f);
+    ASSERT_NE(facade(), nullptr);
+    ASSERT_NE(admob(), nullptr);
+    ASSERT_NE(tovix(), nullptr);
+    expectOneOfEach(facade(), admob(), tovix());
+    EXPECT_EQ(primary().initializeCount(), 1);
+    // Ads were asked for, and none is reported as loaded.
+    EXPECT_GT(countRequests(primary(), eng::AdAction::Load, eng::AdKind::Interstitial), 0);
+    EXPECT_GT(countRequests(primary(), eng::AdAction::Load, eng::AdKind::Rewarded), 0);
+    EXPECT_FALSE(admob()->isInterstitial1Loaded);
+    EXPECT_FALSE(admob()->isInterstitial2Loaded);
+    EXPECT_FALSE(admob()->isInterstitial3Loaded);
+    EXPECT_FALSE(facade()->isAdmobRewardedLoaded);
+}
